FileWriteNumber promises a number right-aligned in `width` columns, but it breaks that promise once the width passes 255. The field then comes out too short, and the number loses its last digits or disappears altogether, while no I/O result code reports anything. Such a field should have its full width and end in the complete number, both on disk and on the printer. If a write fails partway through a wide field, the rest of the field should be dropped and the failure left pending as usual. Fields of up to 255 columns must come out exactly as they do now.

FileWriteNumber formats the number into `digits`, fills a second ShortString called `text` with spaces, appends the digits and passes the result to FileWrite. The loop counts from `digits.length` up to `width`, but it also stops as soon as `text.length` reaches 255, because a ShortString holds no more than that. The limit protects the string, but it makes no provision for the digits that still have to follow the spaces.

The damage happens in the next step. Append copies only as much of its second argument as fits and drops the remainder without any signal. Once the padding has taken up the room, the digits are what gets cut. The operation still counts as successful, because the bytes that remain are written normally and no failure is recorded.

Two inputs show the effect. With `n` equal to 12 and `width` equal to 256, the present loop adds 254 spaces, which leaves room for one character, so the output ends in "1". That is a different number, which is worse than a missing one. With `n` equal to 7 and `width` equal to 300, the loop adds 255 spaces and the digit disappears entirely, so the field has 255 columns instead of 300 and contains no number at all.

The simplest repair would be to cap the padding at 255 minus the length of the digits. The number would then survive, but the field would still be narrower than requested, so the right edge would be wrong and the caller would not be told. The function accepts any int as its width and promises alignment in that many columns, so I want the full width instead of a quieter form of truncation.

A wide field therefore has to leave in more than one piece. I keep the last 255 columns, digits included, in one ShortString, exactly as a field of ordinary width is built today. Only the spaces that do not fit in front of that block go out first, through a new helper called WriteSpaces. It sends them in blocks of at most `kWriteBlockSize`, which is 255, so its local array stays small however large the width is.

Splitting the field this way matters for the printer. WriteBytes passes its bytes to a device in a single `machine->FileWrite` call, so a number of ordinary width reaches the printer as one call, and I do not want to change that. Sending all the padding separately from the digits would be slightly shorter code, but it would turn each padded number into at least two device calls. With the chosen split, any width up to 255 gives WriteSpaces a count of zero, and the single call remains. The page number in the program's output uses a width of 73, so it stays on that path.

An operation made of several calls also needs to know when to stop. WriteBytes returns nothing today, and although it does nothing while a failure is pending, a loop over a very large width would keep calling it to no purpose. I let WriteBytes return a bool that is false when the file did not take the bytes, and WriteSpaces gives up at the first false. FileWriteNumber then returns without trying the digits. That matches the existing rule that the rest of a write is dropped once a failure is pending.

For a disk file the failure appears when the buffer fills up, so FlushBuffer returns a bool as well, and WriteBytes uses that answer in place of its second look at `ioResult`. The two tests agree at that point: WriteBytes only gets past WritableNow when no failure is pending, so a failed flush is the only thing that can set the code inside the loop. The buffer is still emptied whether or not the write succeeds, and a failed write is still not retried. Any other caller of FlushBuffer can ignore the new answer.

The early exits of WriteBytes need some care. An unwritable file and an empty write currently share one return, but they now mean different things: the first is a failure, while the second is a success with nothing to do. I test WritableNow first, as today, so an empty write to a file that is not open still records its code. When the wide path meets such a file, the first block of spaces records the failure and nothing follows it.

The new arithmetic has its own edges. The padding is computed only when `width` is greater than `digits.length`, so a zero or negative width gives no spaces, and the subtraction cannot overflow even for the most negative int. A width of exactly 255 with the number 7 gives 254 spaces, all of which fit beside the digit, so nothing goes out ahead of the block.

Under the new lines, 12 in 256 columns sends one space first and then a block of 253 spaces and "12", which makes 256 columns. For 7 in 300 columns, 45 spaces go first, followed by a block of 254 spaces and the digit. A disk file simply takes these pieces through its buffer one after the other, so its contents do not show where the field was divided.

A test should pin the boundary on both sides: 255 columns unchanged, 256 columns with a two-digit number, and a width beyond 510 so that WriteSpaces has to loop. The smallest int32_t value is a useful extra case, since its sign and ten digits would suffer most from a cut. For the printer, a test should check that a number of ordinary width still arrives in one call. A disk write that fails inside a wide field should leave its code pending and cause no further calls to the disk for that field.

@@ -1,5 +1,6 @@
 #include "console/text_file.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "console/console.h"
@@ -9,6 +10,9 @@
 
 // The result of the text-file operations since IOResultCode last read it.
 int ioResult = 0;
+
+// The most bytes that go out in one piece: those of a full ShortString.
+constexpr int kWriteBlockSize = 255;
 
 // Keeps the first failure: later ones are consequences of it.
 void Fail(int code) {
@@ -30,31 +34,48 @@
 }
 
 // Hands the buffer to the disk. The bytes are gone afterwards either way:
-// a failed write is not retried.
-void FlushBuffer(TextFile& f) {
-  if (f.bufferUsed == 0) return;
+// a failed write is not retried. Returns false when the write failed.
+bool FlushBuffer(TextFile& f) {
+  if (f.bufferUsed == 0) return true;
   int code = machine->FileWrite(f.handle, f.buffer, f.bufferUsed);
   f.bufferUsed = 0;
   if (code != 0) Fail(code);
+  return code == 0;
 }
 
-// Bytes of one write operation: a device takes them at once, a disk file
-// through the buffer, which goes to the disk whenever it fills up.
-void WriteBytes(TextFile& f, const uint8_t* bytes, uint16_t count) {
-  if (!WritableNow(f) || count == 0) return;
+// Bytes of a write operation: a device takes them at once, a disk file
+// through the buffer, which goes to the disk whenever it fills up. Returns
+// false when a failure is pending, so that an operation of several pieces
+// stops there.
+bool WriteBytes(TextFile& f, const uint8_t* bytes, uint16_t count) {
+  if (!WritableNow(f)) return false;
+  if (count == 0) return true;
   if (f.isDevice) {
     int code = machine->FileWrite(f.handle, bytes, count);
     if (code != 0) Fail(code);
-    return;
+    return code == 0;
   }
   for (uint16_t i = 0; i < count; ++i) {
     f.buffer[f.bufferUsed++] = bytes[i];
     if (f.bufferUsed == kTextFileBufferSize) {
-      FlushBuffer(f);
       // The rest of this write is dropped with the failure pending.
-      if (ioResult != 0) return;
+      if (!FlushBuffer(f)) return false;
     }
   }
+  return true;
+}
+
+// Any number of spaces, a block at a time. Returns false when a failure is
+// pending; the spaces that remain are then dropped.
+bool WriteSpaces(TextFile& f, int count) {
+  uint8_t spaces[kWriteBlockSize];
+  std::memset(spaces, ' ', sizeof spaces);
+  while (count > 0) {
+    int block = std::min(count, kWriteBlockSize);
+    if (!WriteBytes(f, spaces, static_cast<uint16_t>(block))) return false;
+    count -= block;
+  }
+  return true;
 }
 
 void Open(TextFile& f, bool forWriting) {
@@ -104,8 +125,13 @@
 
 void FileWriteNumber(TextFile& f, int32_t n, int width) {
   ShortString digits = FormatNumber(n);
+  int padding = width > digits.length ? width - digits.length : 0;
+  // The digits and the spaces that fit before them go out in one piece; only
+  // a field wider than a ShortString has more spaces, which go ahead of it.
+  int fitting = std::min(padding, kWriteBlockSize - digits.length);
+  if (!WriteSpaces(f, padding - fitting)) return;
   ShortString text;
-  for (int i = digits.length; i < width && text.length < 255; ++i) AppendChar(text, ' ');
+  for (int i = 0; i < fitting; ++i) AppendChar(text, ' ');
   Append(text, digits);
   FileWrite(f, text);
 }
